The font dialog returns a font's own face name and height while the user leaves them as shown, and again after the user goes back to them. The tests check this too narrowly. Going back to the first size is tried only by typing it, and unusable size text is tried only with heights that a conversion from points would give anyway. We want checks that the font's own height survives a detour through the size list and a rejected entry, and that its face name and height do not disturb each other. A regression here would silently alter stored fonts.

A StampFont can carry a height or a face name that the controls cannot express exactly. The size edit shows whole points and the face list shows a QString, so a cell height or a face name that is not UTF-8 is lost if the result is rebuilt from the controls alone. FontDialog keeps the font last set in original_, together with originalFace_ and originalPoints_, so that it can hand back the font's own values while the shown ones match. That promise is what I want the tests to hold more firmly.

For the size, the present check sets a cell height of 16, works through other sizes, then types 12 and expects 16 back. That covers the edit only. A user is at least as likely to click 36 in the size list and then click 12 again. The header declares onSizeEdited and onSizeRowChanged separately, so the two ways probably run through different code, and one could break without the other.

The loop over unusable texts has a subtler weakness. It sets a height of -11, enters a bad text and expects -11. But -11 is shown as 8 points, and 8 points convert to exactly -11. If the dialog fell back to 8 points and converted them anew, the check would still pass. The same holds for 20 points and -27. With a cell height of 16, the font shows 12 points, and a fresh conversion would give -16. Expecting 16 after "abc" or "1639" therefore separates a kept height from a recomputed one, while the present inputs cannot.

I put that case at the start of each round, before the -11 font is set. The comment there says the font is set again because the round before left 20 points behind. With another font set first in the same round, that is no longer the reason, so the comment has to say what the second font is for. The existing checks in the loop keep their values and their order.

For the size list I use three heights, each taken through 36 and back. The height 16 returns from 12 points as 16. The height -14 is 10.5 points, which rounds up to 11, and 11 points alone would give -15, so it shows that a character height can be inexact too. The height -16 also shows 12 points, which makes it a good last case: a dialog that remembered the first font's height would answer 16. Checking -48 at the 36-point stop proves that the size really moved away.

The face and the height should also be independent of each other. I set the face "Caf\xE9 Sans" with height -14, so neither value can be rebuilt from what is shown. Typing 20 points must give -27 and leave the face bytes alone, and typing 11 must bring -14 back. Picking another face must change the name but keep -14. Picking the first row again must return the original bytes, not a converted string.

That test needs some other row to move to, and it should not depend on a particular installed font. I take row 0, or row 1 when the shown face already sits at row 0. I only expect the name to differ from the set one, because a long family name might be cut when it is stored in lfFaceName. To return, I look the shown text up with RowOf, which avoids relying on a row number from before. I considered a lower-case spelling of an installed face as well, but whether picking the list's own spelling should restore the lower-case one is less clear from the header, so I leave it out.

The comment at the top says that the face name and height are what the dialog returns as long as the user leaves them as shown. Since the tests now also rest on going back to them, I extend that sentence. The dialog itself needs no change, as every expected value follows from the conversions and from what the header promises.

@@ -3,7 +3,8 @@
  * two conversions between points and heights are tested alone first, since the dialog tests rely
  * on their numbers. Those tests set a font, work the controls as a user would and read the result
  * with stampFont(). Setting the font comes first, because its face name and height are what the
- * dialog returns as long as the user leaves them as shown.
+ * dialog returns as long as the user leaves them as shown, and again once the user has gone back
+ * to them.
  */
 #include "ui/font_dialog.h"
 
@@ -315,6 +316,30 @@
   faceEdit->clear();
   QTest::keyClicks(faceEdit, QStringLiteral("dejavu sans mono"));
   EXPECT_EQ(dialog.stampFont().FaceName(), "DejaVu Sans Mono");
+}
+
+TEST_F(FontDialogTest, FaceAndHeightKeepTheirOwnValuesApart) {
+  // Neither value can be rebuilt from the controls: the byte E9 is no valid UTF-8, and -14 is
+  // shown as 11 points, which would give -15.
+  const std::string face = "Caf\xE9 Sans";
+  dialog.setStampFont(MakeFont(face, -14));
+  ASSERT_NE(faceList->currentItem(), nullptr);
+  const QString shown = faceList->currentItem()->text();
+
+  // Another size leaves the face name alone.
+  TypeSize(QStringLiteral("20"));
+  EXPECT_EQ(dialog.stampFont().lfHeight, -27);
+  EXPECT_EQ(dialog.stampFont().FaceName(), face);
+  TypeSize(QStringLiteral("11"));
+
+  // Another face, whichever the system has, leaves the height alone.
+  faceList->setCurrentRow(faceList->currentRow() == 0 ? 1 : 0);
+  EXPECT_NE(dialog.stampFont().FaceName(), face);
+  EXPECT_EQ(dialog.stampFont().lfHeight, -14);
+
+  // Back at the face first shown, the name has its original bytes again.
+  faceList->setCurrentRow(RowOf(faceList, shown));
+  EXPECT_EQ(dialog.stampFont().FaceName(), face);
 }
 
 TEST_F(FontDialogTest, StyleGivesWeight400Or700AndItalic0Or1) {
@@ -374,12 +399,32 @@
   // Back to the size the font came with: its own height again, not 12 pt's -16.
   TypeSize(QStringLiteral("12"));
   EXPECT_EQ(dialog.stampFont().lfHeight, 16);
+
+  struct Case {
+    int height;
+    const char* points;
+  };
+  // The list leads back to the font's own height as typing does. The last font shows 12 points
+  // like the first, but must not get the first one's height.
+  for (const Case& c : std::vector<Case>{{16, "12"}, {-14, "11"}, {-16, "12"}}) {
+    dialog.setStampFont(MakeFont("DejaVu Sans", c.height));
+    sizeList->setCurrentRow(RowOf(sizeList, QStringLiteral("36")));
+    EXPECT_EQ(dialog.stampFont().lfHeight, -48) << "height " << c.height;
+    sizeList->setCurrentRow(RowOf(sizeList, QString::fromLatin1(c.points)));
+    EXPECT_EQ(dialog.stampFont().lfHeight, c.height) << "height " << c.height;
+  }
 }
 
 TEST_F(FontDialogTest, UnusableSizeTextKeepsTheLastSize) {
   // No text, no number, and numbers just below, just above and far above the accepted 1 to 1638.
   for (const char* text : {"", "abc", "0", "1639", "9999"}) {
-    // Set again in each round, because the second half of the round before left 20 points behind.
+    // A cell height shows that the height is kept and not converted anew: 12 points give -16.
+    dialog.setStampFont(MakeFont("DejaVu Sans", 16));
+    TypeSize(QString::fromLatin1(text));
+    EXPECT_EQ(dialog.stampFont().lfHeight, 16) << '"' << text << '"';
+    EXPECT_EQ(sizeEdit->text(), QStringLiteral("12")) << '"' << text << '"';
+
+    // Then a character height, from which the size moves on to 20 points below.
     dialog.setStampFont(MakeFont("DejaVu Sans", -11));
     TypeSize(QString::fromLatin1(text));
     EXPECT_EQ(dialog.stampFont().lfHeight, -11) << '"' << text << '"';
